The trade tests in the facility rules check how many items lie in the bag, the stock and the storage after a purchase, sale or refusal, but not which ones. A trade that left the very item it sold in the shop's stock, or filled a bundle with the wrong goods, would still pass. The store, rare goods, magic house, full bag and storage cases should establish which item ended up where. They should also cover buying the replacement of an ordinary item and a storage withdrawal the party cannot afford. Trading behaviour itself stays unchanged.

The trade tests follow items through lists of instance ids, yet after a trade they look only at list lengths and gold. In OrdinaryGoodsStayOneOfAKindGoodsGo, the store purchase of ordinary is followed by a bag count of 1, a stock count of 2 and a gold total of 970. The comment beside the stock count says that a copy took the item's place, but a count of 2 cannot show that. It is equally 2 when the original was never taken out.

A concrete case makes the hole clear. In this fixture the first two instances probably get ids 0 and 1, so ordinary is 0 and unique is 1. Suppose TakeItem put 0 into the bag and left the stock as 0 and 1. The present checks read 1, 2 and 970 and pass, and the later counts agree as well: the stock falls to 1 when unique is bought, returns to 2 when it is sold, and stays at 2 when ordinary is sold. With the new checks, the search for id 0 in the stock succeeds where it must fail, so the test fails at the real fault.

This matters because an instance carries its own state and uses. If one id sits both in the bag and in the shop, whatever happens to the bought item also happens to the one still on sale. The trade contract is explicit here: TakeItem takes the item from its source and replaces ordinary goods by a copy, and CloneItem makes a new instance with the same kind, number, state and uses. The tests should hold the code to that.

Two questions recur across the trade tests: is this id in the list, and how many entries come from this item record. I answer them with two small helpers, ListHolds and CountRecord, which take the count from the list's Begin function and the matching At function. Since the Begin call is an argument, the list is always opened before the helper reads it. Comparing one fixed position, such as TownStockListAt(0), would be shorter, but for the two-item stock it would tie the test to whether the copy goes to the head or the tail, and nothing in the rule promises either.

For the ordinary item I check that the bag holds the original id, that the stock no longer does, and that the stock has exactly one entry of record 1. The last check is needed because the absence of the old id alone would also accept a replacement made from the wrong record. For the one-of-a-kind item the expectation is reversed: once it is bought, no entry of record 2 may remain, and once it is sold, its own id must be back in the stock while the bag keeps only the ordinary one.

After the ordinary item is sold, the bag must be empty and the stock must not contain its id. At that point I also buy the copy, because it has to behave as goods in its own right. The stock holds only unique and the copy then, so the copy is whichever entry is not unique. It costs 30 again, so gold goes from 960 to 930. Its id moves to the bag, and one entry of record 1 remains in the stock.

The bundle test has the same weakness in a stronger form. After the refusal it reads a bag count of 90, and after the success 99, but the fillers come from record 4 and the herbs from record 3. Ten extra fillers would also give 99. The new check wants none of record 3 after the refusal and exactly ten after the success. I do not demand that the herb id itself leaves the second stock, because a bundle could reasonably be made up of ten copies. What must hold either way is that the entry still on offer is not also in the bag.

A refusal is meant to change nothing, so the full-bag test should show that the same herb is still on sale. A count of 1 would be satisfied by a copy that replaced it. I therefore look for the herb id in the stock and for zero entries of record 3 in the bag, next to the existing check of 1000 gold.

The storage test covers only a withdrawal that succeeds with 10 gold. The stored item is worth 500, so its fee is 5, and with 4 gold the withdrawal has to be refused. I run that case first: TakeItem answers 0, the id is still in storage, the bag is empty and the gold is still 4. Then I set the gold to 10 and the existing withdrawal runs as before, ending at 5 gold, with the added check that the bag received the stored instance itself.

The refused withdrawal probably opens a window that waits for confirmation, as the full-bag refusal does with its message. RunInTask presses Enter at intervals, so the same wrapper serves here. All the existing counts and gold totals stay in place, since they still catch an entry too many or a wrong price.

@@ -15,6 +15,21 @@
 
 using FacilityRules = TownTest;
 
+// Whether an opened list holds that very instance: a count alone does not
+// tell an item from the copy that took its place.
+bool ListHolds(int32_t count, int32_t (*at)(int), int32_t id) {
+    for (int n = 0; n < count; ++n)
+        if (at(n) == id) return true;
+    return false;
+}
+
+// How many instances of that item.dat number an opened list holds.
+int CountRecord(int32_t count, int32_t (*at)(int), int number) {
+    int found = 0;
+    for (int n = 0; n < count; ++n) found += GetItemNumber(at(n)) == number;
+    return found;
+}
+
 TEST_F(FacilityRules, OpeningHoursFollowTheDayPhase) {
     struct Row {
         uint32_t clock;
@@ -126,22 +141,41 @@
     ASSERT_TRUE(RunInTask([&] { EXPECT_EQ(TakeItem(TRADE_STORE, 0, ordinary, ROW_KIND_ITEM, kTradeToBag, 0), 1); }));
     EXPECT_EQ(BeginBagList(), 1);
     EXPECT_EQ(BeginTownStockList(0), 2);  // a copy took its place
+    EXPECT_TRUE(ListHolds(BeginBagList(), BagListAt, ordinary));
+    // The copy left in the stock is an instance of its own.
+    EXPECT_FALSE(ListHolds(BeginTownStockList(0), TownStockListAt, ordinary));
+    EXPECT_EQ(CountRecord(BeginTownStockList(0), TownStockListAt, 1), 1);
+    EXPECT_TRUE(ListHolds(BeginTownStockList(0), TownStockListAt, unique));
     EXPECT_EQ(static_cast<uint32_t>(gParty.gold), 970u);
 
     ASSERT_TRUE(RunInTask([&] { EXPECT_EQ(TakeItem(TRADE_RARE, 0, unique, ROW_KIND_ITEM, kTradeToBag, 0), 1); }));
     EXPECT_EQ(BeginBagList(), 2);
     EXPECT_EQ(BeginTownStockList(0), 1);
     EXPECT_EQ(static_cast<uint32_t>(gParty.gold), 920u);
+    EXPECT_TRUE(ListHolds(BeginBagList(), BagListAt, unique));
+    EXPECT_EQ(CountRecord(BeginTownStockList(0), TownStockListAt, 2), 0);  // no copy of it
 
     // Sold back, the one-of-a-kind item is offered again (among the rare goods).
     SellItem(unique);
     EXPECT_EQ(BeginBagList(), 1);
     EXPECT_EQ(BeginTownStockList(0), 2);
     EXPECT_EQ(static_cast<uint32_t>(gParty.gold), 945u);
+    EXPECT_TRUE(ListHolds(BeginBagList(), BagListAt, ordinary));
+    EXPECT_TRUE(ListHolds(BeginTownStockList(0), TownStockListAt, unique));
     // An ordinary item sold is gone.
     SellItem(ordinary);
+    EXPECT_EQ(BeginBagList(), 0);
     EXPECT_EQ(BeginTownStockList(0), 2);
+    EXPECT_FALSE(ListHolds(BeginTownStockList(0), TownStockListAt, ordinary));
     EXPECT_EQ(static_cast<uint32_t>(gParty.gold), 960u);
+
+    // The copy is goods like the first: bought, it leaves a copy in its turn.
+    const int32_t copy = TownStockListAt(TownStockListAt(0) == unique ? 1 : 0);
+    ASSERT_TRUE(RunInTask([&] { EXPECT_EQ(TakeItem(TRADE_STORE, 0, copy, ROW_KIND_ITEM, kTradeToBag, 0), 1); }));
+    EXPECT_TRUE(ListHolds(BeginBagList(), BagListAt, copy));
+    EXPECT_FALSE(ListHolds(BeginTownStockList(0), TownStockListAt, copy));
+    EXPECT_EQ(CountRecord(BeginTownStockList(0), TownStockListAt, 1), 1);
+    EXPECT_EQ(static_cast<uint32_t>(gParty.gold), 930u);
 }
 
 TEST_F(FacilityRules, BundleCostsTenTimesAndNeedsTenPlaces) {
@@ -154,11 +188,17 @@
     // 90 + 10 would be 100: refused.
     ASSERT_TRUE(RunInTask([&] { EXPECT_EQ(TakeItem(TRADE_MAGIC, 0, herb, ROW_KIND_BUNDLE, kTradeToBag, 0), 0); }));
     EXPECT_EQ(BeginBagList(), 90);
+    EXPECT_EQ(CountRecord(BeginBagList(), BagListAt, 3), 0);
+    EXPECT_TRUE(ListHolds(BeginTownStockList2(0), TownStockList2At, herb));
     RemoveBagItem(BagListAt(0));
     ASSERT_TRUE(RunInTask([&] { EXPECT_EQ(TakeItem(TRADE_MAGIC, 0, herb, ROW_KIND_BUNDLE, kTradeToBag, 0), 1); }));
     EXPECT_EQ(BeginBagList(), 99);
+    EXPECT_EQ(CountRecord(BeginBagList(), BagListAt, 3), 10);
     EXPECT_EQ(static_cast<uint32_t>(gParty.gold), 930u);
     EXPECT_EQ(BeginTownStockList2(0), 1);  // ordinary goods: a copy took its place
+    EXPECT_EQ(CountRecord(BeginTownStockList2(0), TownStockList2At, 3), 1);
+    // What is still offered is none of the ten in the bag.
+    EXPECT_FALSE(ListHolds(BeginBagList(), BagListAt, TownStockList2At(0)));
 }
 
 TEST_F(FacilityRules, FullBagRefusesAndChangesNothing) {
@@ -170,6 +210,9 @@
     ASSERT_TRUE(RunInTask([&] { EXPECT_EQ(TakeItem(TRADE_STORE, 0, herb, ROW_KIND_ITEM, kTradeToBag, 0), 0); }));
     EXPECT_EQ(BeginBagList(), 99);
     EXPECT_EQ(BeginTownStockList(0), 1);
+    // The very item is still offered, and nothing like it reached the bag.
+    EXPECT_TRUE(ListHolds(BeginTownStockList(0), TownStockListAt, herb));
+    EXPECT_EQ(CountRecord(BeginBagList(), BagListAt, 3), 0);
     EXPECT_EQ(static_cast<uint32_t>(gParty.gold), 1000u);
     EXPECT_TRUE(Shown("持物がいっぱいです！！"));
 }
@@ -182,10 +225,18 @@
     gWeaponTable.records[1].price = 50;
     EXPECT_EQ(TradePrice(TRADE_STORAGE, ROW_KIND_EQUIPMENT, 1), 1u);
     Member(0, "勇者");
-    gParty.gold = 10;
     const int32_t stored = NewItem(5, 500, 0);
     AddStoredItem(stored);
+    // One gold short of the fee of 5: the item stays where it is.
+    gParty.gold = 4;
+    ASSERT_TRUE(RunInTask([&] { EXPECT_EQ(TakeItem(TRADE_STORAGE, 0, stored, ROW_KIND_ITEM, kTradeToBag, 0), 0); }));
+    EXPECT_TRUE(ListHolds(BeginStoredList(), StoredListAt, stored));
+    EXPECT_EQ(BeginBagList(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(gParty.gold), 4u);
+
+    gParty.gold = 10;
     ASSERT_TRUE(RunInTask([&] { EXPECT_EQ(TakeItem(TRADE_STORAGE, 0, stored, ROW_KIND_ITEM, kTradeToBag, 0), 1); }));
+    EXPECT_TRUE(ListHolds(BeginBagList(), BagListAt, stored));
     EXPECT_EQ(BeginStoredList(), 0);
     EXPECT_EQ(BeginBagList(), 1);
     EXPECT_EQ(static_cast<uint32_t>(gParty.gold), 5u);
